A report link to the bookings list has to carry both days of its period, so whoever writes a link for a calendar month must work out the month's last day. A wrong one, such as 29 February 2026, voids the whole link. Let a "show=booked" address name the month instead, as "month=2026-02", and cover that month from first to last day. Addresses that carry "from" or "to" must keep their present meaning.

bookedLinkOf takes the period of a report link from query.period() and gives no link when that is absent. As period() is declared, it wants "from" and "to" as real days in strict YYYY-MM-DD form, with "to" not before "from". That suits arbitrary periods, but a monthly report is a natural use of such a link, and there the author has to know how long the month is. With "show=booked", "from=2026-02-01" and "to=2026-02-29", period() is absent because 2026 has no 29 February, so the function returns std::nullopt. The reader then gets the ordinary tab list instead of the report, with no hint that a day was wrong.

I let the address carry a "month" written as YYYY-MM and turn it into a QueryPeriod before the rest of bookedLinkOf sees it. BookedLink then keeps its two dates, and neither the venue and space handling nor the list's filter needs to know about months. Teaching PageQuery::period() about months is the other obvious place, but other pages probably read their periods through it, and this need belongs to the report link. A relative value such as "this month" would need the clock, while bookedLinkOf depends on nothing but the query, and I want to keep it that way.

The two forms can meet in one address, so precedence has to be settled. If "from" or "to" is present at all, even empty or malformed, query.period() alone decides and "month" is ignored. A half-written period therefore still gives no link, rather than quietly showing a different range than its author began to write. When both keys are missing, period() could only have been absent, so consulting "month" at that point changes the outcome just for addresses that name a valid month.

Parsing should be as strict as it is for the days. QDate::fromString with "yyyy-MM" sets the day to the first, since the format leaves the day out. I am not sure that it refuses a month without its leading zero, so I format the parsed date back and require the same text. The validity check has to stay beside that comparison, because an invalid date formats to an empty string and would match an empty "month". The last day comes from daysInMonth(), which takes care of leap years.

With "show=booked" and "month=2026-02", the present lines give no link, while the new ones give 2026-02-01 to 2026-02-28; "month=2028-02" ends on 2028-02-29. A test should pin down both of those, and December, whose period must stay within its own year. It should also check that "2026-13", "2026-2", "2026-02-01" and an empty "month" give no link, that "from" and "to" win over a month beside them, and that "from" alone with a valid month still gives none. Any route builder that writes report links can go on sending both days.

@@ -13,6 +13,34 @@
 #include "shared/state/venue_scope.h"
 
 namespace velmora {
+
+namespace {
+
+// The month named by the address's "month" (strict YYYY-MM), from its first day to its last; none
+// when the key is missing or malformed.
+std::optional<QueryPeriod> monthOf(const PageQuery &query)
+{
+    const std::optional<QString> month = query[QStringLiteral("month")];
+    if (!month)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate first = QDate::fromString(*month, format); // the day, not in the format, is 1
+    // Comparing with the date written back refuses looser spellings such as "2026-2".
+    if (!first.isValid() || first.toString(format) != *month)
+        return std::nullopt;
+    return QueryPeriod{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The period of a report link: its "from" and "to", or else its "month". An address that has
+// either day never falls back to the month, so a half-written period stays without a link.
+std::optional<QueryPeriod> linkPeriodOf(const PageQuery &query)
+{
+    if (query[QStringLiteral("from")] || query[QStringLiteral("to")])
+        return query.period();
+    return monthOf(query);
+}
+
+} // namespace
 
 // Also the set of tabs an address may name, see bookingTabProvider. The page matches its labels to
 // this order by index.
@@ -61,7 +89,7 @@
 {
     if (query[QStringLiteral("show")] != QStringLiteral("booked"))
         return std::nullopt;
-    const std::optional<QueryPeriod> period = query.period();
+    const std::optional<QueryPeriod> period = linkPeriodOf(query);
     if (!period)
         return std::nullopt;
     BookedLink link{period->from, period->to, std::nullopt, std::nullopt};
